The one-copy tests spell out how to open a records file and fetch a value separately in three places, so a change to how records are read has to be repeated in each. Have them read record values in one common way, with every check kept.

The fixture's bank() opens home_.records() as a QSettings in IniFormat, takes player1/bank and turns it into a string. It can only answer for home_ and only for that one key. The test with the killed copy also needs the bank of the records in elsewhere, and needs machinepay and reelspeed from home_. It therefore builds a QSettings by hand twice more, once as a temporary and once as a local called stored. The path, the format and the string conversion are the same each time; only the home and the key differ.

Those two differences become the parameters of a small static helper in the fixture, recorded(home, key). bank() stays as a shorthand over it, because its callers want exactly that value from home_ and gain nothing from naming the key. Giving bank() a home parameter would tidy up the elsewhere check, but machinepay and reelspeed would still need their own QSettings. I avoid the name stored for the helper, since GameHome already has a stored() that returns the file's raw bytes.

The expected values do not move. For elsewhere, the present check reads player1/bank and expects "7"; recorded(elsewhere, "player1/bank") makes the same lookup and gives "7" as well. For home_, the last three checks expect "4321", "4" and "1", and they get them from the same keys. A missing key still yields an empty string, so a record that was not written fails its check as before. Only the expression that a failed check prints is different.

One detail does change: the last three checks share one QSettings object today, whereas each will now open its own. That is safe because second_ has already finished by then, so that copy cannot write between the reads. bank() already opens a fresh object on each call. No new test is needed, as the existing checks exercise the helper with both homes and all three keys.

@@ -35,7 +35,11 @@
         const std::string failed = display_.start();
         ASSERT_TRUE(failed.empty()) << failed;
     }
-    QString bank() const { return QSettings(home_.records(), QSettings::IniFormat).value("player1/bank").toString(); }
+    // The value that the records kept in `home` hold under `key`; empty text when there is none.
+    static QString recorded(const GameHome& home, const QString& key) {
+        return QSettings(home.records(), QSettings::IniFormat).value(key).toString();
+    }
+    QString bank() const { return recorded(home_, "player1/bank"); }
 
     GameHome home_;
     test::PrivateDisplay display_;
@@ -114,7 +118,7 @@
         << "a copy on other records did not start: " << second_.readAllStandardError().toStdString();
     second_.terminate();
     ASSERT_TRUE(second_.waitForFinished(20000));
-    EXPECT_EQ(QSettings(elsewhere.records(), QSettings::IniFormat).value("player1/bank").toString(), "7");
+    EXPECT_EQ(recorded(elsewhere, "player1/bank"), "7");
 
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(10000));
@@ -127,10 +131,9 @@
     second_.terminate();
     ASSERT_TRUE(second_.waitForFinished(20000));
     EXPECT_EQ(second_.exitCode(), 0);
-    QSettings stored(home_.records(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("player1/bank").toString(), "4321");
-    EXPECT_EQ(stored.value("player1/machinepay").toString(), "4");
-    EXPECT_EQ(stored.value("player1/reelspeed").toString(), "1");
+    EXPECT_EQ(bank(), "4321");
+    EXPECT_EQ(recorded(home_, "player1/machinepay"), "4");
+    EXPECT_EQ(recorded(home_, "player1/reelspeed"), "1");
 }
 
 }  // namespace
